Let practiceInit() set up a fresh game on a practice match that has already been played. Today it adds its balls behind those already there, so the old first ball stays the cue ball, and the moves, pocketed balls, groups and winner of the previous game stay in the match. A second call should leave just the new rack and none of those leftovers, and the next save should store the new ball positions. With too few configured positions, the old game should stay untouched. State, turn, guideline and clocks remain the caller's business, and a first call should work as before.

practiceInit() works out the points, deals the ball numbers and passes each new Ball to addBall(). Nothing in it looks at what the match already holds. Its own comment admits the consequence: balls are appended, so the match should have none beforehand, or the old first ball remains the cue ball. Anyone who wants another practice game on the same Match object therefore has to know which pieces to clear first.

Take a configuration with sixteen positions and a match that has already been racked once. Under the present lines, a second call leaves 32 balls in the list. Entries 0 to 15 are the old ones, possibly pocketed, and the new cue ball sits at index 16. Code that reads the list by ball number keeps getting the old game. With the new lines the list is emptied first, so it holds 16 balls again and the new cue ball is at index 0.

Balls are only part of the leftovers. If the previous game ended with lastMoveNum_ at 12, a winner and some pocketed balls, the present code carries all of that into the new rack. resetGameFields() puts those fields back to the values a new Match has: 0 for the move numbers and both groups, -1 for the group-change move and the foul type, NO_WINNER, and empty pocketed lists. It uses the public setters, so the match row is marked as changed when a saved value really differs. I can keep it as a local function because no header has to change for it.

I could ask callers to run removeAllBalls() before racking, but that would leave the moves and results behind and would repeat the same knowledge at each call. Creating a new Match is another way, but then whatever holds the old pointer has to be switched over. Doing the work inside practiceInit() puts it where the rack is made. The state, the player to move, the guideline type and the clocks stay as they are, because practiceInit() has no basis for choosing them; a caller coming from a finished game still sets the state itself.

The moves need care with reference counts. The same Move can be both the last move and a stored one, with a reference held for each place. The ReferenceManager keeps the objects handed to it in a set, so two hand-overs of one move before a sweep would count as one and leak a reference. I therefore release the stored moves directly and let setLastMove(nullptr) hand over the last move alone. A move held in both places then loses both references. The old balls go through removeAllBalls(), so they are probably still alive until the next sweep, but a table view that shows them has to be pointed at the new ones.

Saving is the less obvious part. A newly constructed Ball is not marked as changed, and save() probably writes just the marked ones. If the old rack had been saved with ball 3 pocketed, a reload after racking again would bring back that stored position. The new balls use their number as id, exactly as the old practice balls did, so touching them on a repeated rack lets the next save overwrite the old rows. On a first call I leave them unmarked, which keeps today's behaviour there.

The clearing has to come after the check on positions.size(). With ten configured positions the function returns false, and the old balls, moves and results are still in place. It also draws no random numbers, so for a given seed the points and the shuffles come out as they do now. The test for a repeated rack is simply whether the match has balls, so a new match skips the whole block.

A test should rack a match, give it a winner, pocketed balls and one move that is both stored and last, and then rack it again. It should expect sixteen balls in number order, no last move, no stored move and NO_WINNER, with every ball asking to be saved. A second case should check that the balls of a first rack are not marked. The move's reference count, watched through an extra reference held by the test, should fall back to 1 after the manager's sweep.

@@ -5,7 +5,8 @@
  * be done with a match is answered by its MatchState, to which the match passes itself and an
  * action. Balls, stored moves and the last move are reference counted and released by the
  * destructor. For a turn, setTurnEndTime() comes first and startTurn() second, since the first
- * clears the turn start that the second sets.
+ * clears the turn start that the second sets. practiceInit() may be called again on a match that
+ * has been played; it then drops the old game before it sets up the new rack.
  */
 #include "model/Match.h"
 
@@ -654,10 +655,31 @@
     return matches;
 }
 
+namespace {
+// Puts the fields that tell how a game went back to the values a new match has. The state, the
+// player to move, the guideline and the clocks are left to the caller.
+void resetGameFields(Match* match) {
+    const Json::Value noBalls(Json::arrayValue);
+    match->setLastMoveNum(0);
+    match->setOpponentLastTurnFirstMoveNum(0);
+    match->setOpponentLastTurnFinalMoveNum(0);
+    match->setCurrentUserGroup(0);
+    match->setOpponentGroup(0);
+    match->setBallGroupChangedMoveNum(-1);
+    match->setIsBallGroupChanged(false);
+    match->setWinningUserId(Match::NO_WINNER);
+    match->setFinalMoveFoulType(-1);
+    match->setUserPocketedBalls({});
+    match->setOpponentPocketedBalls({});
+    match->setUserPocketedBallsBeforeReplay(noBalls);
+    match->setOpponentPocketedBallsBeforeReplay(noBalls);
+}
+}  // namespace
+
 // Sets up a practice match: works out sixteen slightly irregular points, deals ball numbers to
-// them and adds the balls. With too few configured positions it returns false before adding a
-// ball. Balls are appended, so the match should have none beforehand, or the old first ball
-// remains the cue ball.
+// them and adds the balls. A match that already has balls is racked again: its balls, moves and
+// results are dropped first. With too few configured positions it returns false before it changes
+// anything.
 bool Match::practiceInit() {
     const GameConfig& config = EIGHT_BALL_CONFIG;
     const std::vector<cpVect>& positions = config.ball_positions;
@@ -665,6 +687,16 @@
         engine::log("A practice rack needs %d ball positions, the configuration has %d", RACK_SIZE,
                     static_cast<int>(positions.size()));
         return false;
+    }
+    const bool rackedBefore = !balls_.empty();
+    if (rackedBefore) {
+        removeAllBalls();
+        // Released directly: the ReferenceManager counts an object once per sweep, so a move that
+        // is also the last move would lose only one of its two references there.
+        for (auto& [number, move] : moves_) move->release();
+        moves_.clear();
+        setLastMove(nullptr);
+        resetGameFields(this);
     }
     const double diameter = 2 * config.ball_radius;
     // The factors are the cosine and sine of 30 degrees, so a step of (dx, dy) is one diameter
@@ -747,7 +779,12 @@
         const cpVect pos = number < static_cast<size_t>(RACK_SIZE) ? q[static_cast<size_t>(place[number])]
                                                                   : positions[number];
         const int ball = static_cast<int>(number);
-        addBall(new Ball(ball, ball, id_, pos.x, pos.y));
+        auto* racked = new Ball(ball, ball, id_, pos.x, pos.y);
+        // Rows of the previous rack may be stored under the same ids; the next save has to
+        // overwrite them.
+        if (rackedBefore)
+            racked->touch();
+        addBall(racked);
     }
     setCurrentCueId(PRACTICE_CUE_ID);
     return true;
